A widget that follows its theme is told when it gets a new parent itself, but not when one of its ancestors is moved under a window with another theme. It is also not told when a theme is attached above it, or taken off, after it started following. It then keeps listening to the old theme and stays drawn in the old colours. In each of these cases the widget should run its slot once and follow the theme it now finds. If the theme it finds is still the same, the slot should not run.

ThemeFollower ties a receiver to the controller that ThemeController::of finds for it. The constructor installs the follower as an event filter on the receiver and connects to the theme found at that moment. From then on the lookup is repeated in one place, eventFilter, and only if watched equals _receiver and the event is ParentChange.

That condition is too narrow for what of answers. The lookup takes the theme attached nearest up the parent chain and falls back to the process theme, so its result depends on each ancestor. Qt sends ParentChange only to the widget whose setParent is called, and the widgets below it get no such event. A receiver inside a panel therefore learns nothing when the panel is moved.

The second way to change the answer is attach. Today it only passes root and theme on to attachedThemes(). A follower created below root before that call keeps the connection it made earlier, although of now returns another controller. The same happens when a theme is taken off with nullptr. Yet follow promises its slot on every change of the theme the receiver finds.

Take a window with a controller named own attached to it, and a panel without a parent that holds a label. The label follows while the process theme applies, so _theme is the address of instance(). Now the panel is moved into the window. Under the present lines the label's filter sees no event and the slot runs zero times. A later own.setBrightness(Brightness::dark, false) also runs it zero times, while a change of the process theme still runs it for a label that no longer uses that theme.

Under the new lines the move reaches a filter on the panel, which finds the label's follower below it. The follower looks up own, sees that its address differs from _theme, connects to it and runs the slot once. The unanimated setBrightness then runs the slot once more through the new connection, and the process theme no longer reaches the label.

For attach, suppose the label already sits in the window before own is attached. Today attach(window, &own) gives zero slot calls; afterwards it gives one. Attaching own a second time gives none, because the address is unchanged. A receiver below a nearer root with its own theme also gets no call, since its lookup still stops at that nearer root.

The comparison and the reconnection stay in the follower, but move into a method, refresh, which no longer depends on an event. Both triggers can then use the same rule: look up, return if the controller is the same, otherwise connect and call _slot. A move between parents under one theme stays silent, as it is now.

The obvious alternative is to let each follower install itself on all its ancestors. That is simple, but the top-level window would then carry one filter per follower, and each mouse move or repaint request sent to it would pass through all of them. Screens such as the space members screen and the tag management panel follow the theme, so the number grows with the interface. One shared ParentWatcher costs each watched widget a single comparison per event.

The shared filter must be installed only once per widget. Qt moves a filter that is installed again to the front of the list, which would reorder it among the widget's other filters, possibly while that list is being run. So the watcher keeps a set of the widgets it covers and drops an entry on destroyed, which also keeps a reused address from being taken for a watched one. The watcher is never deleted, because widgets can still be moved or destroyed at exit.

The coverage also has to grow with the tree. When the panel gets a parent, the window above it may not be watched yet, and a later move of the window's own parent would be missed. On ParentChange the watcher therefore first covers everything above the moved widget and then refreshes the followers below it. It skips objects that are not widgets, since they receive no ParentChange; a plain QObject receiver below a widget still benefits from the watched widgets above it.

To find the affected followers I walk the children of the moved or attached object. Followers are already children of their receivers, so no separate register has to be kept in step with follow and unfollow. The walk visits a whole subtree, but only on a move or an attach, which are rare next to ordinary events. A widget whose last follow has ended stays watched, and the walk simply finds no follower there.

Slots can do heavy work during this walk: several callers pass a slot that calls rebuild(), which probably deletes and recreates children. So all followers are collected first, into guarded pointers, and one that has been deleted in the meantime is skipped. An object's own followers come before those of its children, so that a parent which rebuilds at once does not first repaint children it is about to drop. While a QObject deletes its children its list can hold null entries, and the walk passes over them.

One consequence needs care. Taking a theme off now runs slots, where it used to do nothing visible, so code that calls attach with nullptr while a window is being torn down will run the slots of receivers still below it. The receivers should still be intact at that point, but I have to check the places that detach from a destructor. Skipping the slot on removal would be wrong, because a live widget would keep the removed theme's colours.

A test should build the panel and label from above, count slot calls, and expect one after the panel's move, one more after an unanimated change of own, and none from the process theme. It should repeat this for attach and for removal with nullptr, and expect no call when the theme stays the same or a nearer one applies. Another case should move a grandparent that was added only after the follow began. A last one should let a parent's slot delete a child that also follows, to pin down the guarded pointers.

@@ -3,7 +3,8 @@
  * Changes from setThemes(), setTextScale(), an unanimated setBrightness() and each step() of an
  * animation end in publish(), which derives _shown from _current, updates the QApplication if
  * enabled, and then emits themeChanged. Widgets reach a controller through of(), and follow()
- * repeats that lookup when the receiver gets a new parent.
+ * repeats that lookup when the receiver or a widget above it gets a new parent, and when attach()
+ * hangs a theme above the receiver or takes one off.
  */
 #include "theme/theme_controller.h"
 
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QSet>
 #include <QStyleFactory>
 #include <QToolTip>
 
@@ -31,7 +35,8 @@
     return *themes;
 }
 
-// Keeps a receiver connected to the theme it finds, across changes of parent.
+// Keeps a receiver connected to the theme it finds. It does not notice by itself that the lookup
+// has a new answer: ParentWatcher and attach() call refresh() when that may be so.
 class ThemeFollower final : public QObject
 {
 public:
@@ -42,23 +47,18 @@
         , _receiver(receiver)
         , _slot(std::move(slot))
     {
-        receiver->installEventFilter(this);
         connectTo(ThemeController::of(receiver));
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // A widget gets ParentChange once its new parent is set, so of() already walks the new
-        // chain. Moving between parents under the same theme does not run the slot.
-        if (watched == _receiver && event->type() == QEvent::ParentChange) {
-            ThemeController &theme = ThemeController::of(_receiver);
-            if (&theme != _theme) {
-                connectTo(theme);
-                _slot();
-            }
-        }
-        // The event is only observed; returning true would keep it from the receiver.
-        return false;
+    // Looks the theme up again. The slot runs only if another one is found, so moving between
+    // parents under the same theme does not run it.
+    void refresh()
+    {
+        ThemeController &theme = ThemeController::of(_receiver);
+        if (&theme == _theme)
+            return;
+        connectTo(theme);
+        _slot();
     }
 
 private:
@@ -77,11 +77,89 @@
     const ThemeController *_theme = nullptr;
     QMetaObject::Connection _connection;
 };
+
+// Adds the followers of `root` and of everything below it. An object's own come before those of
+// its children, so a slot that rebuilds its receiver runs before the children it may delete.
+void collectFollowers(const QObject *root, QList<QPointer<ThemeFollower>> &followers)
+{
+    for (QObject *child : root->children()) {
+        if (auto *follower = dynamic_cast<ThemeFollower *>(child))
+            followers.append(follower);
+    }
+    for (const QObject *child : root->children()) {
+        // An entry is null while its parent is deleting its children.
+        if (child)
+            collectFollowers(child, followers);
+    }
+}
+
+// Repeats the lookup for every receiver at or below `root`.
+void refreshFollowers(const QObject *root)
+{
+    // Collected first and guarded: a slot may delete followers whose turn is still to come.
+    QList<QPointer<ThemeFollower>> followers;
+    collectFollowers(root, followers);
+    for (const QPointer<ThemeFollower> &follower : std::as_const(followers)) {
+        if (follower)
+            follower->refresh();
+    }
+}
+
+// Watches the receivers and the widgets above them for a new parent. Only the widget that is moved
+// gets ParentChange, so a receiver further down would not learn of the move by itself. One filter
+// serves all followers; a window would otherwise pass each of its events through one per follower.
+class ParentWatcher final : public QObject
+{
+public:
+    // Covers `object` and everything above it. Only widgets are sent ParentChange, so other
+    // objects are passed over.
+    static void watchFrom(QObject *object)
+    {
+        for (; object; object = object->parent()) {
+            if (object->isWidgetType())
+                instance().watch(object);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget gets ParentChange once its new parent is set, so of() already walks the new
+        // chain. The widgets of that chain may be new to the watcher too.
+        if (event->type() == QEvent::ParentChange) {
+            watchFrom(watched->parent());
+            refreshFollowers(watched);
+        }
+        // The event is only observed; returning true would keep it from the widget.
+        return false;
+    }
+
+private:
+    static ParentWatcher &instance()
+    {
+        // Never destroyed: widgets may still be moved or deleted at exit.
+        static auto *watcher = new ParentWatcher();
+        return *watcher;
+    }
+
+    void watch(QObject *widget)
+    {
+        // Installing the filter again would move it to the front of the widget's filters.
+        if (_watched.contains(widget))
+            return;
+        _watched.insert(widget);
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, [this](QObject *gone) { _watched.remove(gone); });
+    }
+
+    // Compared by address only, never dereferenced.
+    QSet<const QObject *> _watched;
+};
 } // namespace
 
 void ThemeController::follow(QObject *receiver, std::function<void()> slot)
 {
     new ThemeFollower(receiver, std::move(slot));
+    ParentWatcher::watchFrom(receiver);
 }
 
 void ThemeController::unfollow(QObject *receiver)
@@ -95,6 +173,8 @@
 void ThemeController::attach(QObject *root, ThemeController *theme)
 {
     attachedThemes().attach(root, theme);
+    // Receivers already below `root` are still connected to the theme they found before.
+    refreshFollowers(root);
 }
 
 ThemeController &ThemeController::of(const QObject *object)
